The main melody of the boss fight loop and of the `level2()` loop enters at bar 5 and then plays the same four bars three times in a row until the loop restarts. These loops run for as long as a fight or level lasts, so the repetition becomes tiring.

Give both loops a contrasting middle section in bars 9-12, with its own melody and chords and a rising sweep back into the main melody at bar 13. The four-bar intros and the dark arrangement built on these songs should keep the melodies and sweeps they have now.

In both `boss()` and `level2()` the lead has four entries, one per bar, and `leadBars` is `"....xxxxxxxxxxxx"`. The entries cycle, so bars 5-8, 9-12 and 13-16 all play the same phrase. At the restart four bars without lead follow, and then the same three passes begin again. Nothing in the melody tells the listener where in the loop they are.

The sequencer already has what a middle section needs. `Song` carries a second melody in `leadB` with its own mask `leadBBars`, whose default is `"."`, and `riserBars` places a noise sweep that rises into the next bar. Neither `boss()` nor `level2()` sets `leadB` today, as the comments in `bossIntro()` and `level2Intro()` say themselves. So this is a matter of arrangement, and the renderer does not have to change.

A new melody over the same chords would be the smallest step, but the harmony would still go round unchanged and the section would sound like a variation, not a contrast. I want bars 9-12 to have their own chords too. The chord list is cycled one entry per bar, so a change in the middle only works if all 16 bars are written out. Doing that by hand in two songs, together with matching masks for the melody and the sweep, leaves several values that must agree. I therefore put it in a small helper, `addSecondTheme()`, which takes the four chords and the four bars of melody.

The helper copies the current chord list, clears it and refills it for `s.bars` bars. Take a song whose chords are Em, C, D, B and a second theme over Am, Em, C, B. Zero-based bar 7 still gets B from the cycle, bars 8 to 11 get Am, Em, C, B, and bar 12 has remainder 0 and returns to Em. The helper then sets `leadBBars` to `"........xxxx...."` and `riserBars` to `"...........x...."`, so the sweep sits in the last bar of the section and rises into bar 13.

The main lead's mask stays with the song, because where a melody rests is a choice of the arrangement. Both songs change it to `"....xxxx....xxxx"`. For bar 9 of `boss()` the present mask has an `x`, and the lead plays `"0 ~ ~ 0 3 ~ 2 ~"` for the second time. With the new mask the lead rests there and the second melody plays `"5 ~ ~ ~ 4 ~ 3 ~"` over Am. Bar 13 has an `x` under both masks, so the familiar phrase returns there, now for the second time instead of the third.

For the boss I choose long, high notes, since the main phrase is restless and sits lower. The last bar is over B, which is the dominant of E minor, and it ends on that chord's third, the leading tone to E. For `level2()` the first three bars are grouped 3+3+2 in eighths, which suits a syncopated song, and the section closes on D, the dominant of G minor. Both melodies use only digits, holds and rests with eight tokens per bar, the same form as the existing leads.

The main risk is in the songs that start from a copy of these two. `bossIntro()` mutes only `leadBars`, so it would inherit the new `leadBBars`. Its mask is silent for the first eight bars, so a four-bar intro would happen to stay quiet, but I do not want to rely on that. The shared part therefore mutes both melodies. Case 2 assigns `leadB` and `leadBBars` afterwards, so its alarm-like call still sounds in all four bars. Only its comment has to change, because it claims that `boss()` has no second melody. `bossIntro()` also assigns `riserBars` itself, so the new sweep does not reach it.

`level2Intro()` needs the same treatment: its comment becomes false, and `leadBBars` joins the masks set to `"."`. It sets its own four chords, and it probably sets its own sweep mask as well. `level2Dark()` is the case where inheritance would really be heard. Its lead plays in bars 9-16, so the inherited second melody would sound on top of it in bars 9-12, and the sweep would come along too. Setting `leadBBars` and `riserBars` to `"."` there keeps both out. I still have to check that it replaces the chord list, since otherwise the longer one would come through.

The intros are joined to their loops through `leadInto()`, which makes an intro end as its loop ends. Bar 16 keeps its lead in both songs, and its chord still comes from the original cycle, so the musical hand-over stays as it is. The overall level of a loop may shift slightly if the new section changes its peak, which is worth a listen. The recipe names stay the same, so `main.cpp` needs nothing new.

A test should pin down that both loops still come out exactly 16 bars long and that bars 5-8 and 9-12 now differ in more than the drum noise. At the `Song` level it can check that the filled chord list has 16 entries, with the four new chords at indices 8 to 11 and the original cycle elsewhere. For `level2Dark()` and the intros it should check the masks for the second melody and the sweep, because a later copy of these songs could easily forget them.

@@ -18,6 +18,24 @@
 const char* BACKBEAT = "....x.......x...";
 const char* OFFBEAT_HAT = "..x...x...x...x.";
 const char* EIGHTH_HAT = "x.x.x.x.x.x.x.x.";
+
+// Gives a 16-bar loop a contrasting section: bars 9-12 play a second melody over four chords of
+// their own, and a sweep in bar 12 rises into the return of the main lead. Call it once the song's
+// chords are set, and let leadBars rest in those four bars. Songs copied from the result inherit
+// the section, so they must set leadBBars and riserBars themselves.
+void addSecondTheme(Song& s, const std::vector<std::string>& chords, const std::vector<std::string>& melody) {
+    // The chord list is cycled over the song, so a change in the middle needs every bar written
+    // out.
+    const std::vector<std::string> cycle = s.chords;
+    s.chords.clear();
+    for (size_t bar = 0; bar < static_cast<size_t>(s.bars); ++bar) {
+        const bool inTheme = bar >= 8 && bar < 12;
+        s.chords.push_back(inTheme ? chords[bar - 8] : cycle[bar % cycle.size()]);
+    }
+    s.leadB = melody;
+    s.leadBBars = "........xxxx....";
+    s.riserBars = "...........x....";
+}
 
 // Menu: calm and wide, A minor at 96 BPM.
 Song title() {
@@ -333,7 +351,11 @@
     s.arp = "0313 2313 0313 2313";
     s.leadTone = leadSquare();
     s.lead = {"2 ~ 3 ~ 2 1 0 ~", "1 ~ ~ ~ 2 ~ . .", "3 ~ 4 ~ 3 2 1 ~", "2 ~ ~ ~ ~ ~ . ."};
-    s.leadBars = "....xxxxxxxxxxxx";
+    s.leadBars = "....xxxx....xxxx";
+    // The first three bars are grouped 3+3+2 in eighths, which is the bass figure at half speed.
+    // The section closes on D, the dominant of G minor, so the main lead returns on a prepared Gm.
+    addSecondTheme(s, {"Cm", "Gm", "Eb", "D"},
+                   {"3 ~ ~ 4 ~ ~ 3 ~", "2 ~ ~ 3 ~ ~ 2 ~", "1 ~ ~ 2 ~ ~ 3 ~", "4 ~ ~ ~ 3 ~ . ."});
     s.kick = "x..x..x.x..x..x.";
     s.snare = BACKBEAT;
     s.snareBars = "..xxxxxxxxxxxxxx";
@@ -351,8 +373,8 @@
     s.loop = false;
     s.chords = {"Gm", "Gm", "Eb", "D"};
     s.arpBars = ".xxx";
-    // No leadB mask is needed here, because level2() never sets a second melody.
-    s.leadBars = s.snareBars = ".";
+    // level2() brings a second melody along, so both leads are muted here.
+    s.leadBars = s.leadBBars = s.snareBars = ".";
     s.kickBars = "..xx";
     s.hatBars = "..xx";
     s.fillBars = "...x";
@@ -376,6 +398,10 @@
     s.arpBars = "....xxxxxxxxxxxx";
     s.leadBars = "........xxxxxxxx";
     s.fillBars = "...............x";
+    // The lead already fills the second half here, so the second melody of level2() would sound on
+    // top of it. It stays out, and so does the sweep that belongs to it.
+    s.leadBBars = ".";
+    s.riserBars = ".";
     s.seed = 62;
     return s;
 }
@@ -400,7 +426,11 @@
     s.arpBars = "xxxx....xxxxxxxx";
     s.leadTone = leadSaw();
     s.lead = {"0 ~ ~ 0 3 ~ 2 ~", "1 ~ ~ 1 0 ~ ~ ~", "2 ~ ~ 2 3 ~ 4 ~", "3 ~ ~ ~ 2 ~ 1 ~"};
-    s.leadBars = "....xxxxxxxxxxxx";
+    s.leadBars = "....xxxx....xxxx";
+    // Long, high notes against the restless main lead. The last one is the third of B, the leading
+    // tone that pulls back to Em when the main lead returns.
+    addSecondTheme(s, {"Am", "Em", "C", "B"},
+                   {"5 ~ ~ ~ 4 ~ 3 ~", "4 ~ ~ ~ 3 ~ ~ ~", "4 ~ ~ ~ 3 ~ 2 ~", "3 ~ ~ 3 4 ~ ~ ~"});
     s.kick = "x.x.x.x.x.x.x.xx";
     s.kickLow = 38;
     s.snare = "....X.......X...";
@@ -420,7 +450,8 @@
     Song s = boss();
     s.bars = 4;
     s.loop = false;
-    s.leadBars = ".";
+    // Both melodies of boss() are muted; a case that wants one sets its mask again below.
+    s.leadBars = s.leadBBars = ".";
     s.fillBars = "...x";
     s.riserBars = variant == 1 ? "xxxx" : "..xx";
     switch (variant) {
@@ -442,7 +473,7 @@
             s.arpBars = ".";
             s.snareBars = ".";
             s.hatBars = "..xx";
-            // boss() has no second melody, so this call can use leadB while the main lead stays
+            // The call replaces the second melody of boss() in leadB, while the main lead stays
             // muted. Its single line serves all four bars.
             s.leadB = {"3 ~ 2 ~ 3 ~ 2 ~"};
             s.leadBBars = "xxxx";
